The skinning test leaves two documented parts of `UpdateSkinnedMesh` unchecked. Every vertex in it follows at least one bone, so nothing shows that a vertex without a bone is copied as it is. The inverse transposes are never passed either, so their effect on normals is untested, although a bone that stretches the mesh needs them to keep its normals right. Please extend the test to cover both: an unweighted vertex arrives unchanged, and under a stretching bone the normals follow the inverse transposes when they are given and the bone matrices when they are not. The existing checks should stay.

The skinning test makes a skin of three vertices and two bones, gives vertices 0 and 1 to the first bone and vertices 1 and 2 to the second, and calls `UpdateSkinnedMesh` with `nullptr` for the inverse transposes. The declaration of that function promises more than this exercises. Vertices that no bone moves are copied, and normals go through the inverse transposes when the caller gives them. With the present data neither promise is reached, so a regression in either would go unnoticed here.

The unweighted vertex matters because a weighted sum over no bones is zero. An implementation that clears position and normal and then accumulates would collapse such a vertex to the origin unless it treats the case separately. A model with a few unassigned vertices would then show spikes towards the origin. I therefore want a vertex 3 that belongs to no bone, with a position away from the origin and non-zero texture coordinates. At (2, 3, 4) with normal (0, 0, -1), it must come out the same. Since `dest` starts as zeros, a vertex that is skipped altogether would fail as well.

For that vertex I compare the whole `Vertex` with `std::memcmp` instead of checking single fields with a tolerance. The promise is a copy, so exact bytes are the right expectation, and position, normal and texture coordinates are all covered at once. The struct holds only floats and has no padding, so the comparison looks at nothing except real data.

The extra vertex moves the bound that the refused `SetBoneInfluence` call tests. That call names vertex 3, which is the first index beyond a skin of three vertices. In a skin of four, index 3 is valid, so the call would probably succeed and the expected `kGfxInvalidCall` would fail. The index has to become 4, so that it is again the first one out of range. The comments that count the vertices, and the one saying that the weights of each vertex add up to 1, have to follow too, because vertex 3 has no weights at all.

For the inverse transposes I need a bone whose inverse transpose differs from its own upper 3 x 3 part. The second bone's rotation cannot show anything, since the inverse transpose of a rotation is the rotation itself, and a uniform scale disappears when the normal is normalised. `MatrixScaling(2, 1, 1)` is the simplest matrix that does show it. The normal must also lean between the axes, because one along x or y keeps its direction under this scale either way. I set the normal of vertex 0 to (0.6, 0.8, 0) just before the new calls, after the earlier checks have run on the old value.

With `nullptr`, that normal goes through the bone matrix to (1.2, 0.8, 0), which normalises to about (0.83205, 0.55470, 0). With the inverse transposes it becomes (0.3, 0.8, 0), which normalises to about (0.35112, 0.93633, 0). The second result is the geometrically correct one, because stretching a slope along x makes its normal lean away from x. The two results lie far apart compared with the tolerance of 1e-6, so an implementation that ignores the argument cannot pass. I run both calls on the same data, so that the argument is the one thing that differs between them.

The second call should also pin down that the position still uses the bone matrix. Vertex 0 sits at (1, 0, 0), so its x must be 2, while the inverse transpose would give 0.5. Repeating the whole-vertex comparison for vertex 3 there shows that the copy does not depend on which matrices are passed.

I considered a separate test, but it would repeat the setup of the skin and its influences, and the present one already has the right bones and data. I build the inverse transposes with `MatrixInverse` and `MatrixTranspose` instead of typing them in, because that is how a caller would naturally obtain them. `MatrixInverse` reports a singular matrix by returning false, so I assert its result. Only the test data and its checks change, and the skinning code stays as it is.

@@ -395,28 +395,29 @@
 TEST_F(XMeshTest, SkinningBlendsBonesAndTurnsNormals) {
     XSkinInfo* skin = nullptr;
     const uint32_t fvf = kFvfXyz | kFvfNormal | kFvfTex1;
-    // Three vertices and two bones. The vertex format tells the skin where position and normal
+    // Four vertices and two bones. The vertex format tells the skin where position and normal
     // lie.
-    ASSERT_EQ(XSkinInfo::Create(3, fvf, 2, &skin), kGfxOk);
-    // Vertex 1 belongs to both bones with half the weight each, so the weights of each vertex add
-    // up to 1.
+    ASSERT_EQ(XSkinInfo::Create(4, fvf, 2, &skin), kGfxOk);
+    // Vertex 1 belongs to both bones with half the weight each, so the weights of each vertex
+    // that a bone moves add up to 1. Vertex 3 belongs to no bone.
     const uint32_t a_vertices[] = {0, 1}, b_vertices[] = {1, 2};
     const float a_weights[] = {1, 0.5f}, b_weights[] = {0.5f, 1};
     ASSERT_EQ(skin->SetBoneInfluence(0, 2, a_vertices, a_weights), kGfxOk);
     ASSERT_EQ(skin->SetBoneInfluence(1, 2, b_vertices, b_weights), kGfxOk);
-    // Three vertices are numbered 0 to 2, so 3 is the first beyond. The refused call must leave
+    // Four vertices are numbered 0 to 3, so 4 is the first beyond. The refused call must leave
     // bone 1 as it was, since the blend below still counts on its weights.
-    const uint32_t beyond[] = {3};
+    const uint32_t beyond[] = {4};
     EXPECT_EQ(skin->SetBoneInfluence(1, 1, beyond, a_weights), kGfxInvalidCall);
     uint32_t most = 0;
     skin->GetMaxVertexInfluences(&most);
     EXPECT_EQ(most, 2u);
-    Vertex source[3] = {{{1, 0, 0}, {1, 0, 0}, 0.25f, 0.75f},
+    Vertex source[4] = {{{1, 0, 0}, {1, 0, 0}, 0.25f, 0.75f},
                         {{0, 1, 0}, {0, 1, 0}, 0, 0},
-                        {{0, 0, 1}, {0, 0, 1}, 0, 0}};
+                        {{0, 0, 1}, {0, 0, 1}, 0, 0},
+                        {{2, 3, 4}, {0, 0, -1}, 0.5f, 1}};
     // Starts as zeros, so the texture coordinates found below must have been copied from the
     // source.
-    Vertex dest[3] = {};
+    Vertex dest[4] = {};
     // Bone 0 moves up by 2; bone 1 turns a quarter about z.
     const Matrix bones[2] = {MatrixTranslation(0, 2, 0), MatrixRotationZ(1.5707964f)};
     ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, source, dest), kGfxOk);
@@ -434,6 +435,30 @@
     EXPECT_NEAR(dest[1].n.y, 0.70710677f, 1e-6);
     // Bone 1 turns about z, so a point on that axis stays where it is.
     EXPECT_NEAR(dest[2].p.z, 1, 1e-6);
+    // No bone moves vertex 3, so it is copied whole. A sum over no bones would put it at zero.
+    EXPECT_EQ(std::memcmp(&dest[3], &source[3], sizeof dest[3]), 0);
+
+    // Bone 0 now stretches x by 2. Only a normal leaning between the axes shows the difference
+    // between the bone matrix and its inverse transpose.
+    source[0].n = {0.6f, 0.8f, 0};
+    const Matrix stretch[2] = {MatrixScaling(2, 1, 1), MatrixRotationZ(1.5707964f)};
+    Matrix inv_transposes[2];
+    for (int i = 0; i < 2; ++i) {
+        Matrix inverse;
+        ASSERT_TRUE(MatrixInverse(&inverse, nullptr, stretch[i]));
+        inv_transposes[i] = MatrixTranspose(inverse);
+    }
+    // Without the inverse transposes the bone matrix turns the normal: (1.2, 0.8, 0), normalised.
+    ASSERT_EQ(skin->UpdateSkinnedMesh(stretch, nullptr, source, dest), kGfxOk);
+    EXPECT_NEAR(dest[0].n.x, 0.8320503f, 1e-6);
+    EXPECT_NEAR(dest[0].n.y, 0.5547002f, 1e-6);
+    // With them the normal leans away from the stretched axis: (0.3, 0.8, 0), normalised.
+    ASSERT_EQ(skin->UpdateSkinnedMesh(stretch, inv_transposes, source, dest), kGfxOk);
+    EXPECT_NEAR(dest[0].n.x, 0.3511234f, 1e-6);
+    EXPECT_NEAR(dest[0].n.y, 0.9363292f, 1e-6);
+    // The position still goes by the bone matrix; the inverse transpose would give 0.5.
+    EXPECT_NEAR(dest[0].p.x, 2, 1e-6);
+    EXPECT_EQ(std::memcmp(&dest[3], &source[3], sizeof dest[3]), 0);
     skin->Release();
 }
 
